`params set` decides in three separate loops which of the requested settings belong to a parameter group, and the three tests are not the same: two leave the Enable CB boxes out explicitly, while one lets them through and relies on a later lookup finding nothing. The rule for putting a unit after a value is also spelled out three times across `params` and `params set`. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Output, JSON, warnings and the order of board accesses must stay exactly as they are.

The group loop in `RunParamsSet` works the way a user works the page: READ the group, fill in the fields, WRITE. For that it asks three times which entries of `r.Settings` concern the current group. It asks first to set `touched`, then to enter the values, and finally, after `page.WriteGroup(group)`, to report what was written. Each of these passes walks the whole list with a filter of its own.

The filters differ. The `touched` pass and the reporting pass both test `IsEnableBox` as well as `GroupOfSetting`. The pass that enters the values tests only `GroupOfSetting(name) != group`. Because `GroupOfSetting` gives `ParameterGroup::CellBalance` for the two enable boxes, a box gets past that filter whenever the group is `CellBalance`. It does no harm there only because it is not a partition and `FieldParameter` returns null for it, so neither branch runs.

A concrete request shows this. Take the settings `CB_ENABLE_CHARGE 1` and `CBOnTime 5`, in that order. In the `CellBalance` round `touched` becomes true because of `CBOnTime`. The entering pass then visits index 0, accepts it as part of the group, and drops it through the failed lookup. It visits index 1 and sets the field. The reporting pass skips index 0 explicitly and reports index 1. The result is right, but a reader has to work out why the middle filter is shorter.

I want the question answered once per group, before anything is read. A helper, `SettingsOf`, returns the positions in `r.Settings` that a WRITE of the group covers, with the enable boxes left out. For the request above it returns just position 1 for `CellBalance`. The loop skips the group when the list is empty, and both later passes go through that same list. If only `CB_ENABLE_CHARGE 1` is asked for, the list is empty and `CellBalance` is neither read nor written in this loop, exactly as when `touched` stays false.

I return positions and not copies of the name and value pairs, because the reporting pass needs them. The `written` lambda takes an index `i` and uses it for both `json["written"][i]` and `r.Settings[i]`, since the two lists run in parallel. A list of pairs would lose that link, and the report would have to search for its entry by name. That would also go wrong if the same name were given twice, since the search would find the first entry both times.

Order matters as well. The helper walks `r.Settings` from front to back, so the positions come out in the order typed. If a name appears twice in one request, the later value is still the one that ends up in the field, and both entries are still reported. The groups themselves continue to follow `kGroupOrder`, because the outer loop is not touched.

With the enable boxes gone from the list, each entry is either a partition or a field parameter. Both passes can therefore make the same decision with a named test, `IsPartition`. At present the entering pass compares against `kMainPartition` and `kCompanionPartition` and then looks the parameter up, while the reporting pass looks the parameter up first and treats a failed lookup as a partition. `GroupOfSetting` spells out the partition comparison again, and it also repeats the body of `IsEnableBox`, which is defined below it. Defining both predicates first lets it use them.

This means dereferencing the result of `FieldParameter` without a test in the two passes. I am comfortable with that, because `GroupOfSetting` already does so for every name that is neither a partition nor an enable box, and its comment states the condition: the names have gone through `CheckSetting`. A name in the list has been through that dereference already. An extra null branch would only suggest a case that cannot be reached.

The second repetition is the unit. `ParameterJson`, the `written` lambda and the warning about the nearest value each build the same text: the trimmed value, a space if the unit is not empty, then the unit. The lambda even takes a raw pointer into the JSON string for this, and needs a comment to explain why that pointer stays valid. A small function, `WithUnit`, that takes the shown text and the unit as strings covers all three, and the lambda can pass the string reference from the entry directly.

I keep the helper limited to the printed form. The JSON entry stores `shown` untrimmed in `entry["text"]`, both in `ParameterJson` and in `written`, and that must remain so, because a program reading the JSON may depend on the text as the field shows it. For this reason I do not fold the JSON assignment into the helper, although it stands next to the printed line in both places. The comment in `ParameterJson` should still say that only the printed line is trimmed.

For `CellScanDelay 0.001` the comments in the reporting pass say that the register holds 0 counts. The value converted back is 0, the difference from the typed number is 0.001, and that exceeds the margin of 1e-6, so the warning is given. After the change the count, the margin and the wording are the same. Only the piece made of value and unit comes from `WithUnit`. I also narrow the count to `int32_t` once where it is taken, because both of its uses cast it that way already.

For a partition typed as `05`, `std::stoi` gives 5, and the report shows `5`, both as a number and as text. That holds before and after. I convert once per pass and keep the result in a local `item`, where today the same text is converted twice in each pass. The unit recorded for a partition is the empty string, so `WithUnit("5", "")` gives `5` with no trailing space, and the printed line is still `MainCellPartition 5`. The view is still told of the selection before the page.

I considered going further and moving the whole body of the group loop into a function of its own. It would need the session, the request, the fields, the page and the `written` lambda, and the three `break` statements that stop the remaining groups would have to become a return value. That spreads the control flow without removing any repetition, so I leave the loop where it is and take out only the rules that are stated more than once.

Since no behaviour is meant to change, tests should pin the output. A useful request mixes an enable box, a `CellBalance` field and a partition in an order different from `kGroupOrder`, then compares the printed lines, the `written` array and the sequence of register writes. A second one asks for an enable box alone and checks that no `CellBalance` parameter register is written. A third uses `CellScanDelay 0.001` and compares the full warning text, and a partition given as `05` covers the empty unit.

@@ -20,6 +20,12 @@
     // RelayMode alone is not enough; without a chip only PowerManagement passes. That group passes
     // for any link state, so the commands call RequireChip before they rely on this.
     return (link.RelayMode && link.ChipPresent()) || group == ParameterGroup::PowerManagement;
+}
+
+// A value as the commands print it: trimmed, then its unit after a space. An empty unit adds no
+// space either.
+std::string WithUnit(const std::string& shown, const std::string& unit) {
+    return Trim(shown) + (unit.empty() ? "" : " ") + unit;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -46,9 +52,8 @@
         } else {
             entry["value"] = NumberOrNull(shown);
             entry["text"] = shown;
-            // An empty unit adds no space after the value. The text is trimmed here only; the JSON
-            // entry keeps it as the field shows it.
-            text << p.name << " " << Trim(shown) << (*p.unit ? " " : "") << p.unit << "\n";
+            // Only the printed line is trimmed; the JSON entry keeps the text as the field shows it.
+            text << p.name << " " << WithUnit(shown, p.unit) << "\n";
         }
         params[p.name] = entry;
     }
@@ -91,19 +96,35 @@
     return params;
 }
 
+// These two are chosen in the page's lists and have no text field.
+bool IsPartition(const std::string& name) {
+    return name == kMainPartition || name == kCompanionPartition;
+}
+
+// These two are switched by ToggleEnable and not by WriteGroup, so SettingsOf leaves them out and
+// RunParamsSet takes them in its last step.
+bool IsEnableBox(const std::string& name) {
+    return name == kEnableCharge || name == kEnableDischarge;
+}
+
 // The name must be a partition, an enable box or a name FieldParameter finds, because the pointer
 // it returns is used without a test. RunParamsSet passes names that went through CheckSetting on
 // the command line.
 ParameterGroup GroupOfSetting(const std::string& name) {
-    if (name == kMainPartition || name == kCompanionPartition) return ParameterGroup::VoltageMonitor;
-    if (name == kEnableCharge || name == kEnableDischarge) return ParameterGroup::CellBalance;
+    if (IsPartition(name)) return ParameterGroup::VoltageMonitor;
+    if (IsEnableBox(name)) return ParameterGroup::CellBalance;
     return FieldParameter(name)->group;
 }
 
-// These two are switched by ToggleEnable and not by WriteGroup, so the group loop in RunParamsSet
-// leaves them for its last step.
-bool IsEnableBox(const std::string& name) {
-    return name == kEnableCharge || name == kEnableDischarge;
+// The settings asked for that a WRITE of the group covers, as indices into r.Settings in the order
+// typed. Each one is a partition or a name FieldParameter finds.
+std::vector<size_t> SettingsOf(const Request& r, ParameterGroup group) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < r.Settings.size(); ++i) {
+        const std::string& name = r.Settings[i].first;
+        if (!IsEnableBox(name) && GroupOfSetting(name) == group) indices.push_back(i);
+    }
+    return indices;
 }
 
 // The group's settings whose READ failed: WRITE would put the page's kept
@@ -179,10 +200,7 @@
         Json& entry = json["written"][i];
         entry["value"] = value;
         entry["text"] = shown;
-        // Points into the string held by the JSON entry, which stays valid because "unit" is not
-        // changed here.
-        const char* unit = entry["unit"].get_ref<const std::string&>().c_str();
-        text << r.Settings[i].first << " " << Trim(shown) << (*unit ? " " : "") << unit << "\n";
+        text << r.Settings[i].first << " " << WithUnit(shown, entry["unit"].get_ref<const std::string&>()) << "\n";
     };
 
     PackFields fields;
@@ -191,12 +209,10 @@
     // Each group as a user works the page: READ, change the fields, WRITE.
     for (ParameterGroup group : kGroupOrder) {
         if (s.Failed()) break;
-        // Enable boxes don't count as touching a group. If only such a box was asked for,
-        // CellBalance is neither read nor written in this loop.
-        bool touched = false;
-        for (const auto& setting : r.Settings)
-            if (!IsEnableBox(setting.first) && GroupOfSetting(setting.first) == group) touched = true;
-        if (!touched) continue;
+        // Enable boxes are not in this list. If only such a box was asked for, CellBalance is
+        // neither read nor written in this loop.
+        const std::vector<size_t> asked = SettingsOf(r, group);
+        if (asked.empty()) continue;
         // Cleared for each group, so that NotReadOf sees only the failures of the READ that
         // follows.
         s.Watch().Clear();
@@ -208,17 +224,18 @@
                              "; nothing of its group was written, which would have put other values there.");
             break;
         }
-        for (const auto& [name, value] : r.Settings) {
-            if (GroupOfSetting(name) != group) continue;
-            if (name == kMainPartition || name == kCompanionPartition) {
-                const auto list = name == kMainPartition ? pack::PartitionList::Main : pack::PartitionList::Companion;
-                // The list in the view and the page are told separately, the view first. std::stoi
-                // throws on text that is not a number, so the value must be numeric by now.
-                fields.SelectItem(list, std::stoi(value));
-                page.SelectPartition(list, std::stoi(value));
-            } else if (const pack::ParameterDescriptor* p = FieldParameter(name)) {
-                fields.SetFieldText(FieldOf(*p), value);
+        for (const size_t i : asked) {
+            const auto& [name, value] = r.Settings[i];
+            if (!IsPartition(name)) {
+                fields.SetFieldText(FieldOf(*FieldParameter(name)), value);
+                continue;
             }
+            const auto list = name == kMainPartition ? pack::PartitionList::Main : pack::PartitionList::Companion;
+            // std::stoi throws on text that is not a number, so the value must be numeric by now.
+            const int item = std::stoi(value);
+            // The list in the view and the page are told separately, the view first.
+            fields.SelectItem(list, item);
+            page.SelectPartition(list, item);
         }
         // Any message added during WRITE is taken as a failed write, and none of the group's
         // settings are then reported as written. Comparing counts lets messages from before the
@@ -226,25 +243,26 @@
         const size_t before = s.Prompt().Messages().size();
         page.WriteGroup(group);
         if (s.Prompt().Messages().size() != before) break;
-        for (size_t i = 0; i < r.Settings.size(); ++i) {
+        for (const size_t i : asked) {
             const auto& [name, value] = r.Settings[i];
-            if (IsEnableBox(name) || GroupOfSetting(name) != group) continue;
-            if (const pack::ParameterDescriptor* p = FieldParameter(name)) {
-                // The count the page wrote, not the text typed: 0.001 s of CellScanDelay is 0 counts.
-                const int64_t count = pack::TakeFieldText(*p, value).count;
-                const std::string shown = pack::FormatCount(*p, static_cast<int32_t>(count));
-                written(i, NumberOrNull(shown), shown);
-                // The count is turned back into units and compared with the number typed. The
-                // margin of 1e-6 absorbs floating-point rounding: typing 0.001 where the register
-                // gives back 0 is off by 0.001, so it warns.
-                if (std::fabs(std::stod(value) - pack::CountToUnits(*p, static_cast<int32_t>(count))) > 1e-6)
-                    s.Warn(name + " " + value + " was written as " + Trim(shown) + (*p->unit ? " " : "") + p->unit +
-                           ", the nearest value its register holds.");
-            } else {
+            if (IsPartition(name)) {
                 // Converting to a number and back drops the typed form, so "05" is reported as
                 // "5".
-                written(i, std::stoi(value), std::to_string(std::stoi(value)));
+                const int item = std::stoi(value);
+                written(i, item, std::to_string(item));
+                continue;
             }
+            const pack::ParameterDescriptor& p = *FieldParameter(name);
+            // The count the page wrote, not the text typed: 0.001 s of CellScanDelay is 0 counts.
+            const auto count = static_cast<int32_t>(pack::TakeFieldText(p, value).count);
+            const std::string shown = pack::FormatCount(p, count);
+            written(i, NumberOrNull(shown), shown);
+            // The count is turned back into units and compared with the number typed. The margin of
+            // 1e-6 absorbs floating-point rounding: typing 0.001 where the register gives back 0 is
+            // off by 0.001, so it warns.
+            if (std::fabs(std::stod(value) - pack::CountToUnits(p, count)) > 1e-6)
+                s.Warn(name + " " + value + " was written as " + WithUnit(shown, p.unit) +
+                       ", the nearest value its register holds.");
         }
     }
     // The Enable CB boxes: a click only where the box shows the other state.
